When a find pattern fails, the user gets one short message box, and some failures are silent: a pattern refused because its job's time budget is already given up returns InvalidExpression without a word. The reason the matcher gives for abandoning a name is dropped, and so is the time actually counted. That makes slow or rejected expressions hard to diagnose. When the environment variable TORVANE_TRACE_PATTERNS is set and not empty, write one line to standard error for each expression built, rejected, given up, over budget or refused. Names must not be able to break those lines. Without the variable, messages and results stay as they are.

TaskPattern reports failure in two ways: a message box through ShowError, and TaskResult::InvalidExpression. Both suit the person renaming files, but they leave little for whoever has to work out why an expression failed. Several different causes end in the same result, and the details that would separate them are thrown away where they are known.

The clearest loss is in the two handlers for std::runtime_error around the matching calls. They catch the exception without naming it, so its what() text is gone. The comment in Replace says that the matcher gives up when matching would take too long or too much memory. Those are two different problems, yet GaveUpOn shows ExpressionBacktracksMessage for both, and that text speaks only of backtracking.

The second loss is in OverBudget. It works out the elapsed time less the excluded time, compares it with budget_, and forgets the figure. The message gives the budget in seconds and the number of names, so a run that ends just past the budget reads the same as one where a single name took the total to many times the budget. The excluded part, which TimeBudget describes as time spent reading files' metadata, is not mentioned either.

The third is silence. When spent_->spent is already set, GivenUp makes the caller return InvalidExpression with no message, and OverBudget returns true without one when another thread was first. That is right for the user, who should be told once and not once per folder. But a job computes its folders on several threads, so a pattern can be refused because of a different pattern in the same job, and nothing records that.

Rewording the message boxes is the obvious alternative, and I decide against it. The texts come from functions in another header and are meant for users, and a matcher's reason or a millisecond count would not help most of them. The single message per budget is also deliberate. A separate, opt-in trace adds the detail without touching what anybody sees today.

The trace is controlled by TORVANE_TRACE_PATTERNS. An environment variable needs no new setting in EngineSettings and no new constructor parameter, so the callers that build a TaskPattern from a pattern, a flag, settings and dialogs are unaffected. Tracing reads it once into a function-local static, which C++ initialises safely when several threads arrive together. An empty value counts as off, so clearing the variable in a shell is enough.

Where an event happens matters for cost. Every call to Trace sits on a path that runs once per expression or after something has failed: building, rejection, the matcher giving up, the budget running out, or a refusal. A name that matches normally within the budget reaches none of them. Each of the five event functions returns before composing any text when tracing is off, so a long series of refusals does not format strings for nobody.

OverBudget needs some care, because the clock is injectable through EngineSettings and a test may supply one that moves with each reading. I keep exactly one call to Now() there and store the result, the excluded duration and their difference in locals. The comparison is still a strict overrun: used time equal to budget_ returns false. The exchange on spent also still happens once, with its result kept in said, so that the trace can tell whether this call is the one that informs the user.

Take a budget of 5 seconds, a start at 0, 2 seconds excluded, and a third name "aaaa" whose matching by the pattern (a+)+b ends at 9 seconds. Today 9 minus 2 gives 7, which is more than 5, so the user reads that the expression took more than 5 seconds for 3 names, and the 7 is lost. With tracing on, the same message appears, and standard error also gets: task pattern "(a+)+b": over the time budget at name 3 "aaaa": 7000 ms counted, 2000 ms left out; the user is told now. If another thread has already set spent, there is still no second message, and the line ends with "the user was told before".

Names and patterns can hold any character, including line breaks and terminal controls, and the console already takes trouble to quote such text. The trace must not reopen that hole, so Quoted writes printable ASCII as it is and everything else, plus the double quote, as \x{hex}. A name É.txt with the single character U+00C9 is written as "\x{c9}.txt". This also separates a precomposed letter from a base letter with a combining accent, which look identical on screen and are a common reason for a pattern not matching. The backslash stays as typed, because doubling it would make patterns hard to read. A name that literally contains \x{c9} is therefore ambiguous in the trace, which I accept for a diagnostic aid.

The library's own text goes through the same function, after Widen turns each byte into one character. For a rejected expression I compute DescribeRegexError once and give that string both to the trace and to ShowInvalid, so the two cannot disagree. The trace adds the numeric error code and the position from boost::regex_error. For an expression that builds, the line says whether it is a regular expression or literal text, whether case is ignored, and how many groups it has. The group count helps when a replacement refers to a group that the expression does not contain.

Several folders may trace at the same moment, so Trace assembles the complete line first and passes it to std::fputs in a single call. On the platforms in use the stream is locked for the length of that call, so lines should not be interleaved. The return value is ignored, since a failed diagnostic write must not turn a successful rename into a failure. The new function names live in the unnamed namespace, and the class declaration stays as it is.

GivenUp is the one place that covers refusals for Replace as well as for Match and Search, so the trace belongs there rather than in each caller. It does not receive the name, so the line names only the pattern. That is enough, because the refusal has nothing to do with the name: the budget is gone before the name is looked at.

A test should run in a process of its own with the variable set beforehand, since the value is read once. With a fake clock and the figures above, it should expect the 7000 ms and 2000 ms line and still exactly one message box, then call again and expect a refusal line and no further box. A name containing a newline should yield \x{a} and a single line of output. A run with the variable unset should leave standard error empty and the message texts as they are today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <locale>
 #include <stdexcept>
@@ -32,6 +34,89 @@
 // The narrow form the library gives a wide character in its messages.
 wchar_t Narrowed(wchar_t c) {
     return static_cast<unsigned char>(static_cast<char>(c));
+}
+
+// Whether the trace of the patterns is on: TORVANE_TRACE_PATTERNS is set and
+// not empty. Read once, at the first event.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TORVANE_TRACE_PATTERNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `text` in quotes, in printable ASCII: any other character, and the quote
+// itself, as \x{hex}. A name can then neither break a trace line nor act on
+// the terminal, and letters that only look alike are told apart.
+std::string Quoted(std::wstring_view text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(c));
+        out += escape;
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Writes one line about `pattern` to the standard error, in a single call so
+// that the lines of several folders' threads don't mix.
+void Trace(std::wstring_view pattern, const std::string& event) {
+    const std::string line = "task pattern " + Quoted(pattern) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceBuilt(std::wstring_view pattern, bool useRegex, bool ignoresCase, std::size_t groups) {
+    if (!Tracing())
+        return;
+    Trace(pattern, std::string("built as ") + (useRegex ? "a regular expression" : "literal text") +
+                       (ignoresCase ? ", ignoring case" : ", respecting case") +
+                       ", groups: " + std::to_string(groups));
+}
+
+void TraceNotBuilt(std::wstring_view pattern, const boost::regex_error& error,
+                   std::wstring_view description) {
+    if (!Tracing())
+        return;
+    Trace(pattern, "not built: error code " + std::to_string(static_cast<int>(error.code())) +
+                       " at position " + std::to_string(error.position()) + ": " +
+                       Quoted(description));
+}
+
+// The library gave up matching `text`, for the reason `error` tells.
+void TraceGaveUp(std::wstring_view pattern, std::wstring_view text,
+                 const std::runtime_error& error) {
+    if (!Tracing())
+        return;
+    Trace(pattern, "given up by the matcher on " + Quoted(text) + ": " +
+                       Quoted(Widen(error.what())));
+}
+
+// `said`: the budget was given up, and the user told, before this name.
+void TraceOverBudget(std::wstring_view pattern, std::wstring_view text, std::size_t names,
+                     std::chrono::steady_clock::duration used,
+                     std::chrono::steady_clock::duration excluded, bool said) {
+    if (!Tracing())
+        return;
+    Trace(pattern, "over the time budget at name " + std::to_string(names) + " " + Quoted(text) +
+                       ": " + Milliseconds(used) + " counted, " + Milliseconds(excluded) +
+                       " left out; the user " + (said ? "was told before" : "is told now"));
+}
+
+void TraceRefused(std::wstring_view pattern) {
+    if (!Tracing())
+        return;
+    Trace(pattern, "refused: its time budget was given up before");
 }
 
 constexpr auto kMatchFlags = boost::regex_constants::match_default;
@@ -79,7 +164,10 @@
 }
 
 bool TaskPattern::GivenUp() const {
-    return budgeted_ && spent_->spent;
+    const bool givenUp = budgeted_ && spent_->spent;
+    if (givenUp)
+        TraceRefused(pattern_);
+    return givenUp;
 }
 
 bool TaskPattern::OverBudget(const std::wstring& text) {
@@ -87,9 +175,14 @@
         return false;
     const std::size_t names = ++spent_->names;
     const TimePoint start{TimePoint::duration(spent_->start.load())};
-    if (Now() - start - TimePoint::duration(spent_->excluded.load()) <= budget_)
+    const TimePoint now = Now();
+    const TimePoint::duration excluded(spent_->excluded.load());
+    const TimePoint::duration used = now - start - excluded;
+    if (used <= budget_)
         return false;
-    if (spent_->spent.exchange(true))
+    const bool said = spent_->spent.exchange(true);
+    TraceOverBudget(pattern_, text, names, used, excluded, said);
+    if (said)
         return true;  // another folder's thread gave it up and said so
     ShowError(dialogs_, ExpressionTooSlowMessage(pattern_, budget_.count(), names, text));
     return true;
@@ -109,9 +202,13 @@
         expression.imbue(CaseMappingLocale());
         expression.assign(pattern_, flags_);
         expression_ = std::move(expression);
+        TraceBuilt(pattern_, budgeted_, (flags_ & boost::regex_constants::icase) != 0,
+                   expression_->mark_count());
         return &*expression_;
     } catch (const boost::regex_error& e) {
-        ShowInvalid(DescribeRegexError(e, pattern_));
+        const std::wstring description = DescribeRegexError(e, pattern_);
+        TraceNotBuilt(pattern_, e, description);
+        ShowInvalid(description);
         return nullptr;
     }
 }
@@ -184,9 +281,10 @@
     try {
         boost::regex_replace(std::back_inserter(buffer_), text.cbegin(), text.cend(), *expression,
                              WithoutOverflowingGroups(format), kMatchFlags | kFormatFlags);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         // The matcher gives up on a name whose matching would take too long
         // or too much memory: the expression is valid, but too slow for it.
+        TraceGaveUp(pattern_, text, e);
         GaveUpOn(text);
         return TaskResult::InvalidExpression;
     }
@@ -221,7 +319,8 @@
     try {
         found = whole ? boost::regex_match(text, *expression, kMatchFlags)
                       : boost::regex_search(text, *expression, kMatchFlags);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        TraceGaveUp(pattern_, text, e);
         GaveUpOn(text);
         return TaskResult::InvalidExpression;
     }
